When a child has closed its output but is still finishing, the runner pauses in fixed steps of 20 ms before it looks again. The child may therefore be long gone while the caller still waits, which adds up over many short commands. The runner should notice the child's exit as it happens. Where the system cannot report an exit this way, behaviour should stay as it is.

Each turn of the loop in run builds a pollfd array that holds only the open pipes, then calls poll with pollMilliseconds, which is 20. While a pipe is open, output or end of file ends the wait early. Once both pipes are closed, count is 0, and the existing comment says what that means: poll is just a 20 ms pause while the child is still running. Nothing in the set can report that the child has ended. This is not limited to odd tools, because on Linux an exiting process closes its descriptors shortly before it can be reaped. An ordinary command can therefore reach end of file on both pipes, miss the reap attempt of that turn and cost a whole extra pause.

The missing piece is a descriptor that becomes readable when the child ends, and Linux offers that as a pidfd. I open one right after RunningChild takes charge of the process, so a later throw still leaves the child guarded. The process ID is still ours at that point, since this function has not reaped the child yet. Descriptor already gives me single ownership and closing. Lowering pollMilliseconds would be simpler, but it would wake the loop more often through every long run and still leave a fixed delay. A SIGCHLD handler would change state for the whole process, which a runner called from other code should not do. I go through syscall because the pidfd_open wrapper is newer in glibc than the system call is in the kernel.

Take a child that closes both streams and exits 3 ms after poll starts waiting. Today the array is empty, so poll sleeps the full 20 ms before the loop can try to reap. With the exit watch in the array, poll returns after about 3 ms and the same turn can go on to collect the status. Now take a child that runs for 50 ms after closing its output. The waits still end every 20 ms, so the timeout and stop checks keep their rhythm, and the third wait ends at about 50 ms instead of 60.

Two edge cases matter. A pidfd stays readable after the child is reaped, so if a descendant keeps a pipe open, leaving the watch in the set would make poll return at once on every turn and burn CPU until the timeout. I therefore add it only while child.reaped() is false. The other case is a kernel or sandbox that refuses the call. The descriptor is then -1, poll ignores negative entries, and the wait is the same 20 ms as today. A refusal should not fail a run that works without the watch, so I do not throw. The array needs room for three entries, and the comment about count being 0 has to change with it.

A test should run a child that closes both outputs, lingers briefly and exits with a distinctive code, and check that this status comes back. A second should let a descendant hold a pipe open after the child exits, and check that the run still times out. I would avoid tight timing assertions, since a loaded machine makes them unreliable.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -201,6 +202,17 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
         throw CommandDataError::pipeFailed(errno);
+}
+
+// A descriptor that becomes readable when the child ends, so that poll can wait for the exit as it
+// does for output. It must be opened before the child is reaped, while the process ID is certain
+// to be the child's. The kernel makes it close-on-exec by itself.
+//
+// Where the kernel or a sandbox refuses the call, the result holds -1. That is no error: poll
+// skips negative descriptors, and the exit is then noticed when the wait runs out.
+Descriptor openExitWatch(pid_t child) {
+    // Called by number, since the C library's own wrapper is newer than the system call.
+    return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
 }
 
 // Ends the child's group on every way out of a run that has not settled it: an error, a
@@ -296,6 +308,7 @@
     }
 
     RunningChild child(pid);
+    const Descriptor exitWatch = openExitWatch(pid);
     setNonBlocking(output.read.get());
     setNonBlocking(error.read.get());
 
@@ -312,13 +325,17 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         if (elapsed.count() >= request.timeout) throw CommandDataError::timedOut();
 
-        pollfd watched[2];
+        // Room for both pipes and the exit watch.
+        pollfd watched[3];
         nfds_t count = 0;
         for (Stream& stream : streams) {
-            // With both pipes closed, count is 0 and poll is just a 20 ms pause while the child is
-            // still running.
             if (stream.pipe.isOpen()) watched[count++] = {stream.pipe.get(), POLLIN | POLLHUP, 0};
         }
+        // With both pipes closed, this entry alone ends the wait early; without a usable watch,
+        // poll is just a 20 ms pause. The watch stays readable once the child has ended, so after
+        // the reaping it is left out: it would make every poll return at once while a descendant
+        // holds a pipe open.
+        if (!child.reaped()) watched[count++] = {exitWatch.get(), POLLIN, 0};
         if (poll(watched, count, pollMilliseconds) < 0 && errno != EINTR)
             throw CommandDataError::observationFailed(errno);
 
